The cloak tests leave much of the loader's behaviour unpinned. Race-dependent paths and body kinds are sampled for a few races, and the refusal for an unknown race is not compared by its text. Nothing checks a profile file that is cut short, a texture list whose count is smaller than its contents, a worn cloak without a definition or profile file, a broken profile file met while loading, or which list each emblem layer reads. Cover these cases, and check anchors, mesh paths and emblem colours more closely, so that a regression there fails a test. Keep what is already checked.

The cloak tests follow one well-formed Human cloak closely, but they are thin around it. The loader has several promises about absent or damaged data and about races other than Human, and a mistake in those places would pass today. I want those promises pinned without changing the loader, so each new expectation has to follow from the documented behaviour or from checks that already pass.

The clearest gap is the race mapping. The present lines check the texture list path only for race 2, the texture path only for race 3, and body kinds for races 1 and 2, plus -1 for race 4. Swapping the list codes of races 1 and 3 would therefore go unnoticed, and so would a wrong first body kind for race 3. I replace these samples with a table in race order that holds the list code, the texture folder and the first body kind, and I check both sexes and both model code forms against it.

The body kinds deserve care because they do not rise with the race number. The first kinds are 0, 4, 12 and 8, so race 2 starts above race 3. For example, race 2, sex 1 with a male model code gives 12 + 2 + 1 = 15, which is the value the present lines already expect, and race 1, sex 0 without it gives 4. Race 3, sex 1 with a male model code gives 8 + 2 + 1 = 11, which no present line asks for and the table now does.

The unknown race is checked today with EXPECT_THROW, and only on CloakTexturePath. That accepts any runtime_error, whatever its message, and says nothing about CloakTextureListPath. Comparing the text for both functions is stricter and loses nothing, because the helper that captures the text catches only std::runtime_error. An exception of another type still reaches the test framework and fails the test.

To compare text in more places than the profile reader, I need the catching code in a form that takes any action. CloakReadFailure has exactly the right try and catch, but it is bound to ReadCloakProfileSet. I move that body into a small template, RefusalText, and keep CloakReadFailure as a one-line wrapper so that its existing users stay as they are. Copying the try block into each new test would also work, but the copies could drift apart in which exceptions they swallow.

For truncation, I write a complete profile file with one entry in each section, confirm that it reads, and then feed the reader each shorter prefix, starting at length 0. Such a prefix lacks either a count or bytes that a count announces, so it has to be refused. I only require a non-empty message here. The reader has one text for truncation and another for a section count that is too large, and which of them a given cut produces depends on the order of its internal checks, which the test should not freeze.

The texture list reader behaves differently: it does not refuse damaged bytes but keeps whole entries up to the count. The present check covers a count that is too high together with a stray byte at the end. The opposite directions are open. With three names stored and a first byte of 2, the result should be a.dds and b.dds, and with a first byte of 0 it should be empty. Removing the last byte of the intact file leaves the third entry incomplete, so again only two names remain. An empty input and a three-byte input are too short for the count and give an empty list.

The anchor check in the profile test looks only at the bone of the second anchor. The record is written as particle 4, bone 5 and an offset of 0.1, 0.5 and -0.1, so a reader that loses the particle or the offset would still pass. I add the particle, the offset and the active flag, which must be 1 for a written anchor because the third anchor is expected to read as inactive.

The failed loads need a way to damage exactly the file that the worn cloak asks for. That path is built inside CloakedFiles() from the model code, and no test can get at it. I take the model code and the profile path out into two helpers that CloakedFiles() itself uses, so a test that erases the file is certain to erase the one the fixture stored. I keep the path literal in the helper and do not call CloakProfilePath there, because the fixture should stay independent of the function under test.

With that in place, three cases follow. Erasing key 0x1E01 from a copy of the definitions leaves a worn item without a definition, and the asset must be invalid. Erasing the profile file from the map must also give an invalid asset. Replacing the file with four zero bytes must throw "Cloak profile is truncated", since the loader passes a broken file's text on. The last two differ in a way that matters to a player: absent data leaves the cloak off, while damaged data is reported.

I do not extend this to a missing cloth mesh or a missing texture list. The asset has optional paths, so it is less clear which of these absences make the whole asset invalid, and guessing would turn an assumption into a test. The cases I choose are the ones the loader's contract settles.

For the intact cloak, I require that the cloth and static mesh paths both name files in the game data and that they differ. The fixture stores two files called cape.3DC in different folders, so a loader that returned one path for both would otherwise be hard to notice. The static path is now dereferenced, so its presence becomes an ASSERT. The file set without a static mesh also gets a direct look at the asset, which must remain valid with an empty static path. The present lines see that only through the assembled parts.

The emblem layers are easy to confuse, because the slot record stores the front pattern before the back pattern while the cloak stores the back first. The marked record ends in colour bytes 0, 1 and 35, and the present lines expect PaletteColor(1) at index 0 and PaletteColor(35) at index 2. Index 1 must therefore be PaletteColor(0), and checking it completes the order. Separately, a small EmblemSet with two distinct names per list shows that each layer reads its own list and that numbers 0 and 3 give nothing.

I compare only the end of the emblem path with the expected name, because the test is about which list is chosen and not about the folder layout. Finally, two calls of SharedCloakEmblemSet on the same game data must return the same pointer, which pins the promise that the lists are read once. All of this works on in-memory files, so the added cost is small, even for the loop over prefixes.

@@ -25,19 +25,24 @@
 namespace
 {
 
-// Gives the message of the refusal, or an empty string when the bytes are read. Exceptions that
+// Gives the message of the refusal, or an empty string when the action succeeds. Exceptions that
 // are not a runtime_error pass through to the test framework.
+template <typename Action> std::string RefusalText(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "";
+}
+
 std::string CloakReadFailure(const std::vector<std::uint8_t>& bytes)
 {
-    try
-    {
-        ReadCloakProfileSet(bytes);
-    }
-    catch (const std::runtime_error& error)
-    {
-        return error.what();
-    }
-    return "";
+    return RefusalText([&] { ReadCloakProfileSet(bytes); });
 }
 
 TEST(CloakAssets, ProfileFileReadsItsThreeSectionsAndRefusesBadOnes)
@@ -52,7 +57,10 @@
     EXPECT_EQ(set.baseMeshes[1].name, "a/b");
     ASSERT_EQ(set.profiles.size(), 1u);
     EXPECT_EQ(set.profiles[0].clothTextureIndex, 1);
+    EXPECT_EQ(set.profiles[0].anchors[1].active, 1);
+    EXPECT_EQ(set.profiles[0].anchors[1].particle, 4);
     EXPECT_EQ(set.profiles[0].anchors[1].bone, 5);
+    EXPECT_EQ(set.profiles[0].anchors[1].offset, (std::array<float, 3>{0.1f, 0.5f, -0.1f}));
     // Two anchors were written, so the third one reads back as inactive; poseAnchors() ends its
     // walk on such an entry.
     EXPECT_EQ(set.profiles[0].anchors[2].active, 0);
@@ -88,18 +96,82 @@
     EXPECT_EQ(ReadCloakTextureList(list), (CloakTextureList{"a.dds", "b.dds", "c.dds"}));
 }
 
+TEST(CloakAssets, ProfileFileCutShortIsRefusedAtEveryLength)
+{
+    const std::vector<std::uint8_t> whole =
+        fixtures::WriteCloakProfileFile({"x"}, {fixtures::CloakProfileRecord{}}, {"y"});
+    EXPECT_EQ(CloakReadFailure(whole), "");
+    // Every shorter file lacks a count or bytes that a count announces. Which text reports it is
+    // left open.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(CloakReadFailure({whole.begin(), whole.begin() + length}), "") << length;
+}
+
+TEST(CloakAssets, TextureListKeepsWholeEntriesUpToItsCount)
+{
+    const std::vector<std::uint8_t> whole = fixtures::WriteCloakTextureList({"a.dds", "b.dds", "c.dds"});
+    // A count below the stored entries wins over them.
+    std::vector<std::uint8_t> counted = whole;
+    counted[0] = 2;
+    EXPECT_EQ(ReadCloakTextureList(counted), (CloakTextureList{"a.dds", "b.dds"}));
+    counted[0] = 0;
+    EXPECT_TRUE(ReadCloakTextureList(counted).empty());
+    // One byte short, the third entry is no longer whole.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(ReadCloakTextureList(cut), (CloakTextureList{"a.dds", "b.dds"}));
+    // Too short for the count itself: an empty list, not a refusal.
+    EXPECT_TRUE(ReadCloakTextureList(std::vector<std::uint8_t>{}).empty());
+    EXPECT_TRUE(ReadCloakTextureList(std::vector<std::uint8_t>{3, 0, 0}).empty());
+}
+
 TEST(CloakAssets, PathsAndBodyKinds)
 {
     EXPECT_EQ(CloakProfilePath("Human", "humm", 3), u"cloak\\Character\\Human\\3_humm.pc");
-    EXPECT_EQ(CloakTextureListPath(2), u"cloak\\clothTexture\\CLOTH_TEXTHRE_VI.CTL");
-    EXPECT_EQ(CloakTexturePath(3, "x.dds"), u"cloak\\clothtexture\\de\\x.dds");
-    EXPECT_THROW(CloakTexturePath(4, "x.dds"), std::runtime_error);
-    EXPECT_EQ(CloakBodyKind(2, 1, true), 15);
-    EXPECT_EQ(CloakBodyKind(1, 0, false), 4);
+
+    struct RaceCase
+    {
+        std::u16string listCode;
+        std::u16string folder;
+        int firstBodyKind;
+    };
+    // In race order. The body kinds do not rise with the race: race 2 starts at 12, race 3 at 8.
+    const std::vector<RaceCase> races{{u"HU", u"hu", 0}, {u"EL", u"el", 4}, {u"VI", u"vi", 12}, {u"DE", u"de", 8}};
+    for (std::uint8_t race = 0; race < races.size(); ++race)
+    {
+        const RaceCase& expected = races[race];
+        EXPECT_EQ(CloakTextureListPath(race), u"cloak\\clothTexture\\CLOTH_TEXTHRE_" + expected.listCode + u".CTL");
+        EXPECT_EQ(CloakTexturePath(race, "x.dds"), u"cloak\\clothtexture\\" + expected.folder + u"\\x.dds");
+        for (std::uint8_t sex = 0; sex < 2; ++sex)
+        {
+            EXPECT_EQ(CloakBodyKind(race, sex, false), expected.firstBodyKind + 2 * sex) << int(race);
+            EXPECT_EQ(CloakBodyKind(race, sex, true), expected.firstBodyKind + 2 * sex + 1) << int(race);
+        }
+    }
+    const std::string refusal = "Cloak texture race is outside the original four";
+    EXPECT_EQ(RefusalText([] { CloakTextureListPath(4); }), refusal);
+    EXPECT_EQ(RefusalText([] { CloakTexturePath(4, "x.dds"); }), refusal);
     EXPECT_EQ(CloakBodyKind(4, 0, true), -1);
+
     EXPECT_EQ(CloakEquipState(true, 9), 0);
     EXPECT_EQ(CloakEquipState(false, 9), 2);
     EXPECT_EQ(CloakEquipState(false, 0), 1);
+}
+
+// The model code of the body that wears the cloak.
+std::u16string CloakedModelCode()
+{
+    CharacterSlotRecord human;
+    // CloakedRecord() sets the same byte to the same value. If they differed, the profile could be
+    // filed under a model code the worn record does not ask for.
+    human.bytes[18] = 2;
+    const std::string code = CharacterModelNames(human.appearance()).modelCode;
+    return std::u16string(code.begin(), code.end());
+}
+
+// Where CloakedFiles() stores the profile file, for the tests that remove or damage it.
+std::u16string CloakedProfilePath()
+{
+    return u"cloak\\Character\\Human\\1_" + CloakedModelCode() + u".pc";
 }
 
 // The demo's files with a cloak: type 30 id 1 (profile 0 of Human\1_humm.pc) over no upper item.
@@ -123,16 +195,9 @@
     // The file lists one static mesh, so index 5 is past its end and LoadCloakAsset() leaves the
     // static path empty without making the asset invalid.
     profile.staticMesh = withStatic ? 0 : 5;
-    CharacterSlotRecord human;
-    // CloakedRecord() sets the same byte to the same value. If they differed, the profile could be
-    // filed under a model code the worn record does not ask for.
-    human.bytes[18] = 2;
-    const std::string code = CharacterModelNames(human.appearance()).modelCode;
-    const std::u16string wideCode(code.begin(), code.end());
-    files[u"cloak\\Character\\Human\\1_" + wideCode + u".pc"] =
-        fixtures::WriteCloakProfileFile({"cape.3DC"}, {profile}, {"cape.3DC"});
+    files[CloakedProfilePath()] = fixtures::WriteCloakProfileFile({"cape.3DC"}, {profile}, {"cape.3DC"});
     // The demo's upper-body mesh stands in for both cloak meshes.
-    const std::vector<std::uint8_t> upper = files.at(u"Character\\Human\\3DC\\" + wideCode + u"_upper.3DC");
+    const std::vector<std::uint8_t> upper = files.at(u"Character\\Human\\3DC\\" + CloakedModelCode() + u"_upper.3DC");
     files[u"cloak\\Character\\Human\\3DC\\cape.3DC"] = upper;
     files[u"cloak\\Character\\Human\\3DC\\Static\\cape.3DC"] = upper;
     files[u"cloak\\clothTexture\\CLOTH_TEXTHRE_HU.CTL"] = fixtures::WriteCloakTextureList({"cape.dds"});
@@ -161,7 +226,11 @@
     const CloakAsset asset = LoadCloakAsset(*data, CloakedRecord({}), *SharedItemDefinitions(*data));
     ASSERT_TRUE(asset.valid);
     EXPECT_EQ(asset.clothTexturePath, u"cloak\\clothtexture\\hu\\cape.dds");
-    EXPECT_TRUE(asset.staticMeshPath.has_value());
+    ASSERT_TRUE(asset.staticMeshPath.has_value());
+    // Both meshes are called cape.3DC, so only their folders tell the two paths apart.
+    EXPECT_TRUE(data->exists(asset.clothMeshPath));
+    EXPECT_TRUE(data->exists(*asset.staticMeshPath));
+    EXPECT_NE(asset.clothMeshPath, *asset.staticMeshPath);
 
     const CharacterScene plain = BuildWorldCharacter(*data, CloakedRecord({}));
     ASSERT_TRUE(plain.characters[0]->cloak.has_value());
@@ -178,10 +247,16 @@
     EXPECT_TRUE(cloak.hasEmblem);
     EXPECT_FALSE(cloak.emblemTextures[2].has_value());
     EXPECT_EQ(cloak.emblemColours[0], PaletteColor(1));
+    // The record stores the front pattern's colour first, the cloak keeps it second.
+    EXPECT_EQ(cloak.emblemColours[1], PaletteColor(0));
     EXPECT_EQ(cloak.emblemColours[2], PaletteColor(35));
 
-    // No static mesh: the cloak record and no cloak part.
+    // No static mesh: a valid asset, the cloak record and no cloak part.
     const auto withoutStatic = test::MakeGameData(CloakedFiles(false));
+    const CloakAsset clothOnly =
+        LoadCloakAsset(*withoutStatic, CloakedRecord({}), *SharedItemDefinitions(*withoutStatic));
+    EXPECT_TRUE(clothOnly.valid);
+    EXPECT_FALSE(clothOnly.staticMeshPath.has_value());
     const CharacterScene cloth = BuildWorldCharacter(*withoutStatic, CloakedRecord({}));
     ASSERT_TRUE(cloth.characters[0]->cloak.has_value());
     for (const CharacterPart& part : cloth.characters[0]->parts)
@@ -191,5 +266,54 @@
     EXPECT_FALSE(LoadCloakAsset(*data, CharacterSlotRecord{}, {}).valid);
 }
 
+TEST(CloakAssets, MissingPiecesGiveAnInvalidAssetAndABrokenProfileThrows)
+{
+    std::map<std::u16string, std::vector<std::uint8_t>> files = CloakedFiles(true);
+    const CharacterSlotRecord record = CloakedRecord({});
+    const auto data = test::MakeGameData(files);
+    const ItemDefinitionMap items = CopyItemDefinitions(*data);
+
+    // The cloak is worn, but its item has no definition.
+    ItemDefinitionMap withoutCloak = items;
+    withoutCloak.erase(0x1E01);
+    EXPECT_FALSE(LoadCloakAsset(*data, record, withoutCloak).valid);
+
+    files.erase(CloakedProfilePath());
+    const auto withoutProfile = test::MakeGameData(files);
+    EXPECT_FALSE(LoadCloakAsset(*withoutProfile, record, items).valid);
+
+    // A file that is there but broken is reported, not treated as missing.
+    files[CloakedProfilePath()] = {0, 0, 0, 0};
+    const auto broken = test::MakeGameData(files);
+    EXPECT_EQ(RefusalText([&] { LoadCloakAsset(*broken, record, items); }), "Cloak profile is truncated");
+}
+
+TEST(CloakAssets, EmblemLayersReadTheirOwnLists)
+{
+    EmblemSet set;
+    set.listNames = {"mark1.dds", "mark2.dds"};
+    set.backNames = {"back1.dds", "back2.dds"};
+    set.frontNames = {"front1.dds", "front2.dds"};
+    set.listCount = 2;
+    set.frontBackCount = 2;
+    set.valid = true;
+    for (const auto& [kind, name] : std::vector<std::pair<std::uint8_t, std::u16string>>{
+             {kEmblemBackList, u"back2.dds"}, {kEmblemFrontList, u"front2.dds"}, {kEmblemSymbolList, u"mark2.dds"}})
+    {
+        const std::optional<std::u16string> path = LoadEmblemTextures(set, kind, 2);
+        ASSERT_TRUE(path.has_value()) << int(kind);
+        EXPECT_TRUE(path->ends_with(name)) << int(kind);
+        // Numbers count from 1, so 0 is no emblem and 3 is past the two names.
+        EXPECT_FALSE(LoadEmblemTextures(set, kind, 0).has_value()) << int(kind);
+        EXPECT_FALSE(LoadEmblemTextures(set, kind, 3).has_value()) << int(kind);
+    }
+
+    // The lists are read once per game data, so both calls give the same set.
+    const auto data = test::MakeGameData(CloakedFiles(true));
+    const std::shared_ptr<const EmblemSet> shared = SharedCloakEmblemSet(*data);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(SharedCloakEmblemSet(*data), shared);
+}
+
 } // namespace
 } // namespace native
